ScriptedInput only plays forward. When the frame number falls below that of an event that has already played, as when a replay is restarted or stepped back, nothing is undone or played again: keys, axes, pointer and cursor stay as the later events left them. We want the script to follow the frame number down, return what those events changed to what the script says for that point, and play on from there. An event added behind the last played one should also stop making that played event run twice; it should simply take its place for a later step back.

ScriptedInput keeps its events ordered by frame, and next_ is the index of the first event still to play. The loop in poll runs while the event at next_ is stamped at or before the current frame. That handles normal play and skipped frames, because everything due is caught up on in order. It assumes, however, that the frame number never falls.

When the number does fall, poll has no answer. Events that have already played lie behind next_, and the loop condition only looks at next_ and later. A replay that is restarted therefore stays silent until the frame number passes its old position again. Worse, the input still carries the effects of events that now lie in the future, such as a held key, a non-zero axis or a locked cursor.

Take a script with a press of E at frame 2, Horizontal set to 0.5 at frame 4, and a release of E at frame 8. After a poll at frame 10, next_ is 3. If the next poll is for frame 5, the present loop ends at once because next_ equals the number of events. E stays released, although the script says it is held from frame 2 to frame 8.

With the new behaviour, the same poll at frame 5 sees that the last played event is stamped 8, which is greater than 5. Two events lie before frame 5, so next_ goes back to 2 and only the release at frame 8 is taken back. The latest earlier event for E is the press at frame 2, so E becomes held again. Horizontal stays at 0.5, since its event is not among those taken back. At frame 8 the release plays a second time.

If the frame number drops from 10 to 1 instead, all three events are taken back. No earlier event exists for either target, so E is set to not held and Horizontal is set to 0. The press then plays at frame 2 and the axis change at frame 4, just as on the first run.

The most obvious alternative is to set next_ to zero and let the loop run everything up to the new frame. That does not undo the later events: a key pressed at frame 7 would still be held at frame 3 if nothing before frame 3 mentions it. Calling releaseAll first would clear that key, but it would also release keys that other sources hold. DesktopInput feeds the same Input, so a script should restore only what its own undone events touched.

I therefore go through the undone events and, for each thing one of them changed, look for the latest event before the new position that changes the same thing. If there is one, its value is restored. If there is none, the value becomes what a new Input starts with: key not held, axis at 0, pointer at the origin, cursor free and visible. Handling the same key or axis several times is harmless, because every undone event for it gives the same answer.

Matching needs some care for pointer events. PointerDown and PointerUp both move the pointer and change a mouse button, so they must count for both. The mouse button must also match plain key events that name the same key code, since a script can press Mouse0 either way. For that reason the conversion from button number to KeyCode moves into one function, which the playback cases and the undo logic share. The cursor lock and visibility pair gets the same treatment, so playing and restoring cannot drift apart.

Events stamped exactly at the new frame need a decision. I count them as undone and let the ordinary loop play them again, so the position is the first event whose frame is not less than the current one. If E goes down at frame 5 and the script drops from 7 to 5 after playing a later event at 6, E is released first and then pressed by its own event. The frame thus gets its press again, rather than a key that is merely still held.

Restoring a key can itself change its state, and the input probably records an edge for that change. In the first example, E goes from released to held at frame 5, so I expect a went-down edge there even though no event is stamped 5. I accept this because the key really does change at that moment, and going through setKey keeps the restoration on the same path as playback.

The detection is strict: the last played event must be stamped later than the current frame. Polling the same frame twice must not replay anything, and ScriptedInput holds no record of the last polled frame that could tell the two cases apart. The consequence is that a drop to exactly the frame of the last played event plays nothing again. A drop below that frame is recognised, and that is the behaviour I promise.

The rewind relies on next_ marking the boundary of the played events, and add can break that boundary. Suppose events at frames 1 and 3 have played, so next_ is 2, and an event for frame 2 is then added. It lands at index 1 and moves the frame 3 event to index 2. The next poll at frame 3 or later plays the frame 3 event a second time, while the new event is skipped.

Advancing next_ whenever the insertion falls before it fixes the repetition. In that example next_ becomes 3, and the frame 3 event stays played. The late event is still not applied immediately, as today, but it keeps its true frame and takes part in any later rewind. I prefer this to raising its frame number, because events() would then report a time that the caller never gave. An event stamped the same as the last played one still lands at next_ and plays on the next poll.

Tests should pin down the drop from 10 to 5 and the drop from 10 to 1 with the values above. They should also cover a drop onto the frame of a press, a repeated poll of one frame, and the late insertion at frame 2. A case that uses PointerDown should check both the pointer and the mouse button after a rewind, and one with two cursor events should check that the earlier state returns. Scripts whose frame number only rises, and to which nothing is added behind the last played event, take neither new branch and play as they do now.

@@ -2,7 +2,8 @@
  * Gathers key, axis and pointer changes into one state that is queried during the frame.
  * beginFrame clears what lasts a single frame and then polls the sources, which feed changes back
  * through setKey, setAxis and the like. ScriptedInput is such a source: it keeps events ordered by
- * frame and plays those that have come due.
+ * frame and plays those that have come due. When the frame number drops below a played event, it takes
+ * the later events back and plays on from there.
  */
 #include "engine/input/input.h"
 
@@ -84,6 +85,71 @@
     for (auto& s : sources_) s->poll(*this, frame);
 }
 
+namespace {
+
+KeyCode mouseButtonKey(int button) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+void setCursor(Input& input, bool locked) {
+    input.setCursorLockState(locked ? CursorLockMode::Locked : CursorLockMode::None);
+    input.setCursorVisible(!locked);
+}
+
+// The key that an event presses or releases, None if it touches no key.
+KeyCode eventKey(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp: return e.key;
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerUp: return mouseButtonKey(e.button);
+        default: return KeyCode::None;
+    }
+}
+
+bool movesPointer(const InputEvent& e) {
+    return e.type == InputEvent::Type::Pointer || e.type == InputEvent::Type::PointerDown ||
+           e.type == InputEvent::Type::PointerUp;
+}
+
+bool changesCursor(const InputEvent& e) {
+    return e.type == InputEvent::Type::CursorLocked || e.type == InputEvent::Type::CursorFree;
+}
+
+// The latest of the first `count` events that satisfies pred, or null.
+template <class Pred>
+const InputEvent* latest(const std::vector<InputEvent>& events, size_t count, Pred pred) {
+    while (count > 0)
+        if (pred(events[--count])) return &events[count];
+    return nullptr;
+}
+
+// Gives whatever e changed the value it has after the first `kept` events. What none of them
+// sets goes back to the state of a new Input.
+void takeBack(Input& input, const std::vector<InputEvent>& events, size_t kept, const InputEvent& e) {
+    if (KeyCode k = eventKey(e); k != KeyCode::None) {
+        auto* before = latest(events, kept, [k](const InputEvent& x) { return eventKey(x) == k; });
+        input.setKey(k, before && (before->type == InputEvent::Type::KeyDown ||
+                                   before->type == InputEvent::Type::PointerDown));
+    }
+    if (movesPointer(e)) {
+        auto* before = latest(events, kept, movesPointer);
+        input.setPointer(before ? before->pointer : glm::vec2(0.0f));
+    }
+    if (changesCursor(e)) {
+        auto* before = latest(events, kept, changesCursor);
+        setCursor(input, before && before->type == InputEvent::Type::CursorLocked);
+    }
+    if (e.type == InputEvent::Type::Axis) {
+        auto* before = latest(events, kept, [&e](const InputEvent& x) {
+            return x.type == InputEvent::Type::Axis && x.axis == e.axis;
+        });
+        input.setAxis(e.axis, before ? before->value : 0.0f);
+    }
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput(std::vector<InputEvent> events) {
     for (auto& e : events) add(std::move(e));
 }
@@ -92,6 +158,9 @@
     // upper_bound lands after events of the same frame, so they play in the order they were added.
     auto pos = std::upper_bound(events_.begin(), events_.end(), e.frame,
                                 [](std::int64_t f, const InputEvent& x) { return f < x.frame; });
+    // An event that lands among the played ones moves next_ along, or the last played event would
+    // run twice. The new one counts as played and matters only once the frame number drops.
+    if (static_cast<size_t>(pos - events_.begin()) < next_) ++next_;
     events_.insert(pos, std::move(e));
 }
 
@@ -111,6 +180,15 @@
 }
 
 void ScriptedInput::poll(Input& input, std::int64_t frame) {
+    // A played event stamped after this frame means that the frame number has dropped. Played events
+    // from this frame on are taken back; those of this very frame then play again below.
+    if (next_ > 0 && events_[next_ - 1].frame > frame) {
+        auto first = std::lower_bound(events_.begin(), events_.end(), frame,
+                                      [](const InputEvent& x, std::int64_t f) { return x.frame < f; });
+        const auto kept = static_cast<size_t>(first - events_.begin());
+        for (size_t i = kept; i < next_; ++i) takeBack(input, events_, kept, events_[i]);
+        next_ = kept;
+    }
     // Anything stamped at or before this frame is due, so events of skipped frames are caught up
     // on in order.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
@@ -120,21 +198,19 @@
             case InputEvent::Type::KeyUp: input.setKey(e.key, false); break;
             case InputEvent::Type::Axis: input.setAxis(e.axis, e.value); break;
             case InputEvent::Type::CursorLocked:
-                input.setCursorLockState(CursorLockMode::Locked);
-                input.setCursorVisible(false);
+                setCursor(input, true);
                 break;
             case InputEvent::Type::CursorFree:
-                input.setCursorLockState(CursorLockMode::None);
-                input.setCursorVisible(true);
+                setCursor(input, false);
                 break;
             case InputEvent::Type::Pointer: input.setPointer(e.pointer); break;
             case InputEvent::Type::PointerDown:
                 input.setPointer(e.pointer);
-                input.setKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + e.button), true);
+                input.setKey(mouseButtonKey(e.button), true);
                 break;
             case InputEvent::Type::PointerUp:
                 input.setPointer(e.pointer);
-                input.setKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + e.button), false);
+                input.setKey(mouseButtonKey(e.button), false);
                 break;
         }
     }
